The floor frames test repeats itself in ways that can drift apart. The ticket station and the dish cart each go through the same written-out comparison of their drawn pixels against the reference frames. The sentence that reports the recorded frames is put together once where the frames are counted and again where the test states what it expects. The number of opening frames left out of the counts is a bare 2 in three places. Please have each of these stated once, so that a later change cannot reach only one side. What the test checks and the texts it compares must stay the same.

The repetition in this test is of three kinds, and all of them concern how findings are produced and then checked. `CheckRestaurant` shoots the wheel, shoots its reference, compares the two shots and stores "same pixels" or "other pixels", then does the same for the cart with other variable names. `RecordedFrames` ends by joining three counts into a sentence, and the test joins the same words again to form `settled`. The loop in `RecordedFrames` starts its counts at frame 2, and the test subtracts a separate 2 from `kRecordedFrames`.

The sentence and the 2 matter most, because the test compares strings for equality. If someone rewords " redrawn somewhere, " on one side only, both recorded-frame expectations fail for every restaurant although the drawing is fine. If someone lets three frames settle and changes only the loop, a good run reports 21 redrawn frames while the test still expects 22. Such failures look like rendering faults and send the reader to the wrong place.

For the sentence I want one function, `FramesReport`, that takes the three counts and returns the text. `RecordedFrames` passes what it measured, and the test passes 0, `kRecordedFrames - kSettlingFrames` and 0. I considered storing the counts in a struct and comparing fields, but `gFound` maps strings to strings and the other findings are strings as well, so that would change how results reach the test for little gain. A readable sentence in a failed `EXPECT_EQ` is also worth keeping.

For the number, a constant `kSettlingFrames` equal to 2 serves the snapshot of the draw statistics, the condition on `redrawnFrames` and the expected count. The snapshot and the condition must agree with each other too: the first sets where counting of whole frames begins, and the second sets where counting of redrawn frames begins. I place the constant beside the report function, directly above the function that does the counting, so that the reason for it is close at hand.

For the pixels, the two sequences differ only in the piece, the animation file and the frame. Both pieces are drawn with `Draw()`, both references are placed at `GetStandingSpot()`, and both use the same `glow`. `TTicketStation` and `TDishCart` are separate classes, and `Draw()` is not known to belong to a common base, so I use a small template, `ComparePiece`, rather than a base-class reference. A helper taking two drawing lambdas would also work, but each caller would still have to spell out the standing spot and the reference call.

One detail of timing changes. Today `cart.GetFrame()` is read inside the second lambda, after the cart has been drawn. With the frame as a parameter, it is read before either shot. `GetFrame()` only returns the stored frame, and drawing the cart probably does not alter it, since the load is what decides the frame; that is worth a glance at the cart's `Draw`. The standing spot is still read while the reference is drawn, the piece is still shot before its reference, and the wheel still comes before the cart.

Worked through with values, the expected text today is "0 drawn whole, 22 redrawn somewhere, 0 unlike whole", because `kRecordedFrames` is 24. Under the new lines, `FramesReport(0, 24 - 2, 0)` gives exactly that text. A run with one whole frame, 22 redrawn frames and no mismatch reports "1 drawn whole, 22 redrawn somewhere, 0 unlike whole" both before and after, and still fails the comparison. For restaurant 4 the cart is still compared with "furniture/dishcart_fancy.anm", as `cartFile` is chosen before the comparison and passed along unchanged.

No new case is needed, because the existing expectations already pin what has to hold: the wheel and the cart give "same pixels", and both recorded runs equal `settled`. Sharing the wording does not weaken these checks, since the numbers on the measured side still come from the handler and the draw statistics, while the numbers on the expected side are fixed by the test.

@@ -89,6 +89,28 @@
     bool playing = PlayToFirstFrame(floor);
 };
 
+// Whether a piece now shows the pixels of its glow as it was always drawn:
+// `frame` of the animation `file`, the next frame over it at `glowAlpha`.
+template <typename TPiece>
+std::string ComparePiece(TPiece& piece, const char* file, int frame, float glowAlpha)
+{
+    const TShot now = Shoot([&] { piece.Draw(); });
+    const TShot before = Shoot([&] { DrawFramesFromTheSurface(file, frame, piece.GetStandingSpot(), glowAlpha); });
+    return Same(now, before) ? "same pixels" : "other pixels";
+}
+
+// The first recorded frames, left out of the counts: they may still be
+// drawn whole (see RecordedFrames).
+constexpr int kSettlingFrames = 2;
+
+// The counts of a recorded run in words: what RecordedFrames finds and what
+// the test expects of it.
+std::string FramesReport(std::int64_t whole, std::int64_t redrawn, int mismatches)
+{
+    return std::to_string(whole) + " drawn whole, " + std::to_string(redrawn) + " redrawn somewhere, " +
+           std::to_string(mismatches) + " unlike whole";
+}
+
 // Frames of the floor straight to the window, each after `step`, recorded
 // and drawn where they changed: how many were drawn whole after the first
 // two (the first draws everything, the second may still meet new pictures),
@@ -101,7 +123,7 @@
     TGLDrawStats settled;
     std::int64_t redrawnFrames = 0;
     for (int n = 0; n < kRecordedFrames; ++n) {
-        if (n == 2)
+        if (n == kSettlingFrames)
             settled = GLDrawStats();
         step();
         gPlatform->BeginDraw(false);
@@ -109,13 +131,12 @@
         const std::int64_t redrawnBefore = GLDrawStats().redrawnPixels;
         DrawFloor(f.floor, &f.cache, nullptr, nullptr);
         gPlatform->EndDraw(true);
-        redrawnFrames += n >= 2 && GLDrawStats().redrawnPixels > redrawnBefore;
+        redrawnFrames += n >= kSettlingFrames && GLDrawStats().redrawnPixels > redrawnBefore;
     }
     gHandler->SetStraightToWindow(false);
     const std::int64_t whole = GLDrawStats().wholeFrames - settled.wholeFrames;
     const int mismatches = gHandler->GetPartialFrameMismatches() - mismatchesBefore;
-    return std::to_string(whole) + " drawn whole, " + std::to_string(redrawnFrames) + " redrawn somewhere, " +
-           std::to_string(mismatches) + " unlike whole";
+    return FramesReport(whole, redrawnFrames, mismatches);
 }
 
 void CheckRestaurant(int restaurant)
@@ -142,13 +163,8 @@
         pulse();
     const float glow = floorart::Pulse(wheel.GetTicketTime());
     const char* cartFile = restaurant == 4 ? "furniture/dishcart_fancy.anm" : "furniture/dishcart.anm";
-    const TShot wheelNow = Shoot([&] { wheel.Draw(); });
-    const TShot wheelBefore =
-        Shoot([&] { DrawFramesFromTheSurface("furniture/ticketstation.anm", 0, wheel.GetStandingSpot(), glow); });
-    gFound[name + " wheel"] = Same(wheelNow, wheelBefore) ? "same pixels" : "other pixels";
-    const TShot cartNow = Shoot([&] { cart.Draw(); });
-    const TShot cartBefore = Shoot([&] { DrawFramesFromTheSurface(cartFile, cart.GetFrame(), cart.GetStandingSpot(), glow); });
-    gFound[name + " cart"] = Same(cartNow, cartBefore) ? "same pixels" : "other pixels";
+    gFound[name + " wheel"] = ComparePiece(wheel, "furniture/ticketstation.anm", 0, glow);
+    gFound[name + " cart"] = ComparePiece(cart, cartFile, cart.GetFrame(), glow);
 
     gFound[name + " carrying"] = RecordedFrames(f, pulse);
 
@@ -198,7 +214,7 @@
     ASSERT_TRUE(gDisplay);
     if (!gKeepsWindow)
         GTEST_SKIP() << "this GL's swap may not keep the back buffer: every frame is drawn whole";
-    const std::string settled = "0 drawn whole, " + std::to_string(kRecordedFrames - 2) + " redrawn somewhere, 0 unlike whole";
+    const std::string settled = FramesReport(0, kRecordedFrames - kSettlingFrames, 0);
     for (int restaurant = 0; restaurant < 5; ++restaurant) {
         const std::string r = std::to_string(restaurant);
         SCOPED_TRACE("restaurant " + r);
